Several tests in the KeyGrid fixture spell out the same sequence by hand: make a cell current, press a key, then compare the current cell with an expected one. The start cell, the key and the result stand in three separate statements, so a reader has to reassemble each case, and a failed comparison names only Cell() and not the press behind it. In the Home/End, cursor advance and fixed-cell arrow tests, each such case should read as one statement giving start, key and destination. The keys pressed and the cells expected stay as they are.

The fixture already offers Cell(), which returns the current cell as a TPoint, but it covers only the last step of what these tests do. The two steps before it, grid->FocusCell and TestInput::PressKey, are written out at each use. The Home/End loop, the cursor advance loop, the right-fixed-column check after that loop and the fixed-cell arrow test all carry this sequence. In the arrow test it appears three times, with two further presses that continue from the cell the previous press reached.

The cost is mostly in reading and in diagnosing. In the arrow test, a failure after the right-to-left switch reports that Cell() differs from TPoint{4, 2}, and the same expectation text also stands in the left-to-right half. Only the line number separates the two. If the checked expression contains the start cell and the key, googletest prints it as written, and the report says which move went wrong.

I put two small functions in the fixture, next to Cell(). Press sends a key to the grid and returns Cell() afterwards. PressFrom makes a given cell current first and then calls Press. A single function that always focuses would be shorter, but it does not fit the two return moves in the arrow test. There the second press starts from wherever the first one left the grid, and an extra FocusCell would reset that state and make the check slightly weaker. With Press separate, those moves still run without any focusing in between.

Another option is a case table for the arrow test, like the ones the two loops use. I decide against it because that test changes the reading direction halfway and chains its moves, so a table would need a mode column and some marker for "continue from here". Plain statements say this more directly. Returning the cell, instead of asserting inside the helper, also keeps the EXPECT_EQ in the test body. The failure line then still points at the case, and the loops can go on streaming k.Action or k.Mode together with k.Key.

For one input, take the fixed-cell test, where column 3 is fixed. At present it calls FocusCell(2, 2), presses VK_RIGHT and compares Cell() with (4, 2). PressFrom({2, 2}, VK_RIGHT) performs the same two calls in the same order and returns Cell(), which is again expected to be (4, 2). The following Press(VK_LEFT) starts from that cell and is expected to return (2, 2). For the right-fixed column, PressFrom({4, 3}, VK_RIGHT) is expected to return (4, 3), the same cell it started from.

One ordering detail changes in the Home/End loop. Today keyDowns is cleared between focusing and pressing. Since PressFrom does both, the clear has to come before it. FocusCell moves the current cell without a key press, so it should not reach OnKeyDown, and the later comparison with std::vector<Word>{k.Key} should still see exactly one entry. If focusing ever did report a key, that comparison would now fail, so the check is at least as strict as before.

Two language points need care. The braces in PressFrom({2, 2}, VK_RIGHT) contain a comma, but it sits inside the call's own parentheses, so the EXPECT_EQ macro does not split on it. The TPoint on the expected side keeps its extra parentheses for the same reason. EXPECT_EQ evaluates each argument once, so a key press inside it happens once. The Shift parameter defaults to an empty TShiftState, which is what the unmodified cases in the Home/End table already pass, and it is probably also PressKey's own default.

No new test is needed, because these functions exist only to serve the tests. What has to hold is that each case keeps its start cell, key, shift state and expected cell. Tests that check other things between the press and the current cell can stay as they are, since folding them would move their checks around for little gain.

@@ -50,6 +50,18 @@
     void TearDown() override { delete form; }
     // The current cell as (column, row), to compare with TPoint expectations.
     TPoint Cell() const { return {grid->Col(), grid->Row()}; }
+    // Presses Key on the grid and returns the cell that is current afterwards.
+    TPoint Press(Word Key, TShiftState Shift = {})
+    {
+        TestInput::PressKey(grid, Key, Shift);
+        return Cell();
+    }
+    // The same, with the cell From made current before the press.
+    TPoint PressFrom(TPoint From, Word Key, TShiftState Shift = {})
+    {
+        grid->FocusCell(From.X, From.Y);
+        return Press(Key, Shift);
+    }
 };
 
 } // namespace
@@ -75,11 +87,9 @@
     };
     for (const Case& k : cases) {
         grid->Navigation()->SetHomeEndKey(k.Action);
-        grid->FocusCell(k.From.X, k.From.Y);
         // Cleared so only this press is counted.
         keyDowns.clear();
-        TestInput::PressKey(grid, k.Key, k.Shift);
-        EXPECT_EQ(Cell(), k.To) << k.Action << " " << k.Key;
+        EXPECT_EQ(PressFrom(k.From, k.Key, k.Shift), k.To) << k.Action << " " << k.Key;
         // The key reaches OnKeyDown exactly once, even though the grid also acts on it.
         EXPECT_EQ(keyDowns, std::vector<Word>{k.Key}) << k.Action << " " << k.Key;
     }
@@ -167,18 +177,14 @@
     };
     for (const Case& k : cases) {
         grid->Navigation()->SetCursorAdvance(k.Mode);
-        grid->FocusCell(k.From.X, k.From.Y);
-        TestInput::PressKey(grid, k.Key);
-        EXPECT_EQ(Cell(), k.To) << k.Mode << " " << k.Key;
+        EXPECT_EQ(PressFrom(k.From, k.Key), k.To) << k.Mode << " " << k.Key;
     }
     // With right fixed columns the cursor never stands in the last column: no wrap.
     grid->Navigation()->SetCursorAdvance(caLoop);
     grid->SetFixedRightCols(1);
     // Column 5 is now fixed, so column 4 is the last normal one. Right from there keeps (4,3) even
     // under caLoop.
-    grid->FocusCell(4, 3);
-    TestInput::PressKey(grid, VK_RIGHT);
-    EXPECT_EQ(Cell(), (TPoint{4, 3}));
+    EXPECT_EQ(PressFrom({4, 3}, VK_RIGHT), (TPoint{4, 3}));
 }
 
 TEST_F(KeyGrid, MoveScrollOnlyScrollsAndKeepsTheCell)
@@ -257,22 +263,14 @@
     // The moves below skip column 3 and row 4 as fixed: Right from (2,2) lands on (4,2), and Down
     // from (2,3) lands on (2,5).
     grid->OnIsFixedCell = [](TObject*, Integer ARow, Integer ACol, bool& Fixed) { Fixed = ACol == 3 || ARow == 4; };
-    grid->FocusCell(2, 2);
-    TestInput::PressKey(grid, VK_RIGHT);
-    EXPECT_EQ(Cell(), (TPoint{4, 2}));
-    TestInput::PressKey(grid, VK_LEFT);
-    EXPECT_EQ(Cell(), (TPoint{2, 2}));
-    grid->FocusCell(2, 3);
-    TestInput::PressKey(grid, VK_DOWN);
-    EXPECT_EQ(Cell(), (TPoint{2, 5}));
+    EXPECT_EQ(PressFrom({2, 2}, VK_RIGHT), (TPoint{4, 2}));
+    EXPECT_EQ(Press(VK_LEFT), (TPoint{2, 2}));
+    EXPECT_EQ(PressFrom({2, 3}, VK_DOWN), (TPoint{2, 5}));
     // Read right to left the arrows point the other way: left skips
     // towards the higher columns.
     grid->SetBiDiMode(bdRightToLeft);
-    grid->FocusCell(2, 2);
-    TestInput::PressKey(grid, VK_LEFT);
-    EXPECT_EQ(Cell(), (TPoint{4, 2}));
-    TestInput::PressKey(grid, VK_RIGHT);
-    EXPECT_EQ(Cell(), (TPoint{2, 2}));
+    EXPECT_EQ(PressFrom({2, 2}, VK_LEFT), (TPoint{4, 2}));
+    EXPECT_EQ(Press(VK_RIGHT), (TPoint{2, 2}));
     grid->SetBiDiMode(bdLeftToRight);
     // Cleared, so the keys that follow see no fixed cells.
     grid->OnIsFixedCell = nullptr;
